The index tests build folders of plain files only, and their scene loses file status in one way: `read-tree`, for all entries at once. A folder that was copied or touched, a single entry without status, symbolic links, and files removed, added or made executable since the loss are not exercised. A regression there would silently make snapshots hash unchanged files again, or miss a change. Please cover these cases, including links and a removed file in the missing-index repair, and an edit after hashing that keeps size and modification time. No existing check should be weakened.

The scene class `LostStatus` writes `files` small files, snapshots them onto `main`, and offers one loss: `lose_status` runs `read-tree HEAD` and asserts that every entry shows `NO_FILE_STATUS`. That is the total loss. The write-back, `keep_status_of_unchanged_files`, promises more than that. Its contract names a copied folder and a folder whose files were all touched as reasons for the write-back. It also covers links, and it explains what happens to files the comparison reports as changed.

The difference between these losses matters because the entries look different. After `read-tree`, an entry holds zeros, which is easy to recognise as missing. After a touch, an entry holds a complete status that is simply no longer its file's. An implementation that only looked for zeros would pass the scene's present loss and fail on a touched folder, where every later snapshot would hash everything again.

I therefore give the scene two more losses that leave stale status behind. One moves each file's modification time back by an hour, and the other copies each file and renames the copy over it. Both then check that every entry has a status and that none of them equals its file's current one. Without that check, a test could pass because the loss never happened.

Consider `d0/f0004.txt`, which holds `file 4` and a line break, seven bytes. After `lose_status` its entry reads size 0 and all times 0. After a touch its entry still reads size 7 and the old modification time, while the file's time is 3,600 seconds earlier. In both states one comparison has to hash the file. With 40 files I expect 40 hashes before the snapshot and 0 after it, and the snapshot's tree must equal `main`'s tree.

A partial loss needs its own case. `git update-index --cacheinfo` replaces one entry with a new one that has no status, so it produces this state without touching the other entries. The clock has to pass the files' times before that command runs, because it rewrites the index file. Otherwise a file whose time is not older than the index counts as racily clean and is hashed too. With the wait, the comparison hashes exactly one file, and the snapshot brings that to zero while the other entries keep their status.

Links are the other gap in the scene, since the constructor calls only `write_file`. The contract says a link is read without being followed. I add three links, to a file, to a folder and to nothing, because each one fails differently if something follows it. The first would give the target's size, the second would meet a folder, and the third would find no file. `file_status` uses `lstat`, so comparing an entry with it detects the first mistake directly.

In the link test I also point `to-file` at another file after the loss. A link's blob is its target text, so the tree must hold the blob of `d0/f0006.txt` as a string, while the other two links keep the blobs they have on `main`. I do not assert how many hashes the comparison makes before this snapshot, because whether link hashes count there would still have to be checked. The count after the snapshot must be zero in any case, and that is the property that matters.

The write-back also runs beside ordinary changes, and the index must come out right for both. One test removes a file, adds one and makes another executable after the loss. The tree's paths must be those of `main` without the removed path and with the new one, and the executable file's mode must be 100755 while its neighbour stays 100644. The removed path must leave the index, and every remaining entry must hold real status.

The opposite extreme is that every file is edited after the loss. The contract says the write-back does nothing unless the comparison hashed more files than it reported modified, so here it stays out and the staging has to supply each status. A test that expects real status on every entry and zero later hashes therefore checks the handover between the two mechanisms. I check the content of the first, middle and last file, which also touches both ends of the larger folders.

These tests loop over `ROADS`, so each case runs on the whole walk and on the reconcile, with one comparison and with one split into parts. That costs more scenes than a single road would. The alternative, a separate short list of roads, would leave the split comparison untested for the new losses, and its handling of reported and hashed counts is where a partial sum could go wrong.

For edits made after the hash, the `EDITS` table ends with a new file renamed over the old one. I add two rows that are harder to see. The first writes `FILE 5` with its line break over `file 5` and puts the modification time back. Size, inode and modification time are then equal, and only the change time tells the two apart. The second only sets the executable bit, so the expected content stays `file 5` and its line break. Both rows fit the table's fields as they stand.

In the missing-index repair the scene has 40 files, and file 7 is edited before the index goes. I use the three links there and remove file 8 as well. The repaired index must then list 43 entries, because it is made from HEAD and not from the folder. Files 7 and 8 show `NO_FILE_STATUS`, and everything else, links included, shows its real status. The count of hashed files stays 1, since a file that is gone cannot be hashed.

The snapshot that follows the repair must drop the removed file, so the index goes from 43 entries to 42 and all of them hold real status. Today the test checks the edited file's blob there and the hash count, which would not reveal a stale entry for a missing file. `write-tree` still has to equal `main`'s tree before that snapshot, because the repair must not record a deletion by itself.

Since links are now part of the scene, the number of index entries is no longer the number of files. The member `files_` serves only the size check in `lose_status`, so I replace it with `entries_`, which counts both. The link list defaults to empty, so scenes built with a file count alone behave as they do now. The expectations rest on the documented contract of the write-back and the repair, and no production code has to change.

@@ -1,5 +1,7 @@
-// A folder index whose entries lost their file status (a read-tree without -m; a lost index made
-// anew from HEAD), on a real private repository with real files, read back with `git ls-files
+// A folder index whose entries lost their file status (a read-tree without -m; one entry made
+// anew; a lost index made anew from HEAD) or hold one that is no longer their file's (every file
+// touched, or replaced by a copy), on a real private repository with real files and links, read
+// back with `git ls-files
 // --debug`: the first snapshot after the loss writes each unchanged file's status back, so the
 // comparisons after it hash nothing (counted by libgit2); a file edited right after its hash is
 // not taken as unchanged; an index whose git lock another process holds is left as it was and the
@@ -52,12 +54,29 @@
     return name;
 }
 
-// A folder of `files` small files snapshotted onto `main`, whose index then loses every entry's
-// file status as git's read-tree without -m leaves it.
+// A symbolic link of a scene: its path in the folder and the target it names.
+struct Link {
+    const char* path;
+    const char* target;
+};
+
+// To a file, to a folder and to nothing: following any of them gives a status that is not the
+// link's own.
+const std::vector<Link> LINKS{
+    {"to-file", "d0/f0004.txt"},
+    {"to-folder", "d1"},
+    {"to-nothing", "gone/away.txt"},
+};
+
+// A folder of `files` small files (and `links`) snapshotted onto `main`, whose index then loses
+// the file status of its entries: all of it as git's read-tree without -m leaves it, one entry's,
+// or by files that changed their status and kept their content.
 class LostStatus {
 public:
-    explicit LostStatus(int files) : files_(files) {
+    explicit LostStatus(int files, const std::vector<Link>& links = {})
+        : entries_(static_cast<std::size_t>(files) + links.size()) {
         for (int i = 0; i < files; ++i) write_file(ws.folder() / file_name(i), "file " + std::to_string(i) + "\n");
+        for (const Link& link : links) fs::create_symlink(link.target, ws.folder() / link.path);
         snapshot_to_main();
     }
 
@@ -72,8 +91,36 @@
     void lose_status() const {
         folder_git({"read-tree", "HEAD"});
         const auto lost = status();
-        ASSERT_EQ(lost.size(), static_cast<std::size_t>(files_));
+        ASSERT_EQ(lost.size(), entries_);
         for (const auto& [path, status] : lost) ASSERT_EQ(status, NO_FILE_STATUS) << path;
+    }
+
+    // One entry made anew with `main`'s blob and no file status; the others stay as they are.
+    void lose_status_of(const std::string& path) const {
+        folder_git({"update-index", "--cacheinfo", "100644," + blob_at(main_tree(), path) + "," + path});
+        ASSERT_EQ(status().at(path), NO_FILE_STATUS);
+    }
+
+    // Every file's modification time moved an hour back, its content left alone (a scene without
+    // links: the time set would be the target's).
+    void touch_every_file() const {
+        for (const auto& [path, recorded] : status()) {
+            const fs::path file = ws.folder() / path;
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        }
+        expect_stale_status();
+    }
+
+    // Every file replaced by a copy of itself, as in a folder copied back into place (a scene
+    // without links).
+    void copy_every_file() const {
+        for (const auto& [path, recorded] : status()) {
+            const fs::path file = ws.folder() / path;
+            const fs::path copy = file.string() + ".copy";
+            fs::copy_file(file, copy);
+            fs::rename(copy, file);
+        }
+        expect_stale_status();
     }
 
     // A snapshot of the folder with `scope` on a handle of its own; its tree.
@@ -95,6 +142,14 @@
         }
     }
 
+    // Every entry holds a status, and none holds its file's as it stands.
+    void expect_stale_status() const {
+        for (const auto& [path, status] : this->status()) {
+            EXPECT_NE(status, NO_FILE_STATUS) << path;
+            EXPECT_NE(status, file_status(ws.folder() / path)) << path;
+        }
+    }
+
     std::string folder_git(const std::vector<std::string>& args) const {
         std::vector<std::string> full{"--git-dir=" + ws.gitdir().string(), "--work-tree=" + ws.folder().string()};
         full.insert(full.end(), args.begin(), args.end());
@@ -103,6 +158,10 @@
     std::string main_tree() const { return ws.git_dir({"rev-parse", "refs/heads/main^{tree}"}); }
     std::string blob_at(const std::string& tree, const std::string& path) const {
         return ws.git_dir({"rev-parse", tree + ":" + path});
+    }
+    // "100644", "100755" or "120000".
+    std::string mode_at(const std::string& tree, const std::string& path) const {
+        return ws.git_dir({"ls-tree", tree, path}).substr(0, 6);
     }
     std::string blob_of(const std::string& text) const {
         git_oid id{};
@@ -131,7 +190,7 @@
     checkpoint_fixture::Workspace ws;
 
 private:
-    int files_;
+    std::size_t entries_;  // files and links
 };
 
 struct Road {
@@ -171,6 +230,128 @@
     }
 }
 
+struct Loss {
+    const char* name;
+    void (LostStatus::*apply)() const;
+};
+
+const Loss LOSSES[] = {
+    {"every file touched", &LostStatus::touch_every_file},
+    {"every file replaced by a copy", &LostStatus::copy_every_file},
+};
+
+// Entries that hold a status, only no longer their file's: the content is `main`'s still, so the
+// snapshot answers its tree, and each entry takes the status its file has now.
+TEST(LostIndexStatus, TheFirstSnapshotAfterEveryFileWasTouchedOrCopiedTakesTheirNewStatus) {
+    for (const Road& road : ROADS) {
+        for (const Loss& loss : LOSSES) {
+            SCOPED_TRACE(std::string(road.name) + ", " + loss.name);
+            LostStatus scene(road.files);
+            (scene.*loss.apply)();
+            EXPECT_EQ(scene.hashed_by_a_comparison(), static_cast<std::size_t>(road.files));
+            scene.wait_past_file_times();
+
+            EXPECT_EQ(scene.snapshot(road.scope), scene.main_tree());
+
+            scene.expect_real_status();
+            EXPECT_EQ(scene.hashed_by_a_comparison(), 0u);
+        }
+    }
+}
+
+// One entry without status among entries that have theirs: one hash, and the next comparison
+// needs none.
+TEST(LostIndexStatus, OneEntryWithoutStatusTakesItAndTheOthersKeepTheirs) {
+    for (const Road& road : ROADS) {
+        SCOPED_TRACE(road.name);
+        LostStatus scene(road.files);
+        // The index file git writes must be newer than every file, or the files count as racily
+        // clean and are hashed too.
+        scene.wait_past_file_times();
+        scene.lose_status_of(file_name(11));
+        scene.expect_real_status({file_name(11)});
+        EXPECT_EQ(scene.hashed_by_a_comparison(), 1u);
+
+        EXPECT_EQ(scene.snapshot(road.scope), scene.main_tree());
+
+        scene.expect_real_status();
+        EXPECT_EQ(scene.hashed_by_a_comparison(), 0u);
+    }
+}
+
+// A link is never followed: its entry takes the link's own status whatever it names, and the one
+// pointed elsewhere since the loss is recorded with its new target.
+TEST(LostIndexStatus, LinksTakeTheirOwnStatusAndNotTheirTargets) {
+    for (const Road& road : ROADS) {
+        SCOPED_TRACE(road.name);
+        LostStatus scene(road.files, LINKS);
+        scene.lose_status();
+        const fs::path retargeted = scene.ws.folder() / "to-file";
+        fs::remove(retargeted);
+        fs::create_symlink("d0/f0006.txt", retargeted);
+        scene.wait_past_file_times();
+
+        const std::string tree = scene.snapshot(road.scope);
+
+        EXPECT_EQ(scene.mode_at(tree, "to-file"), "120000");
+        EXPECT_EQ(scene.blob_at(tree, "to-file"), scene.blob_of("d0/f0006.txt"));
+        for (const char* kept : {"to-folder", "to-nothing"})
+            EXPECT_EQ(scene.blob_at(tree, kept), scene.blob_at(scene.main_tree(), kept)) << kept;
+        scene.expect_real_status();
+        EXPECT_EQ(scene.hashed_by_a_comparison(), 0u);
+    }
+}
+
+// What changed since the loss other than by an edit is recorded by the very snapshot that writes
+// the unchanged files' status back.
+TEST(LostIndexStatus, FilesRemovedAddedOrMadeExecutableSinceTheLossAreRecordedBesideTheWriteBack) {
+    for (const Road& road : ROADS) {
+        SCOPED_TRACE(road.name);
+        LostStatus scene(road.files);
+        scene.lose_status();
+        const std::string added = "d0/new.txt";
+        fs::remove(scene.ws.folder() / file_name(8));
+        write_file(scene.ws.folder() / added, "made after the loss\n");
+        fs::permissions(scene.ws.folder() / file_name(9), fs::perms::owner_exec, fs::perm_options::add);
+        scene.wait_past_file_times();
+
+        const std::string tree = scene.snapshot(road.scope);
+
+        auto expected = snapshot_helpers::tree_paths(scene.ws.gitdir(), scene.main_tree());
+        std::erase(expected, file_name(8));
+        expected.push_back(added);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(snapshot_helpers::tree_paths(scene.ws.gitdir(), tree), expected);
+        EXPECT_EQ(scene.blob_at(tree, added), scene.blob_of("made after the loss\n"));
+        EXPECT_EQ(scene.mode_at(tree, file_name(9)), "100755");
+        EXPECT_EQ(scene.mode_at(tree, file_name(10)), "100644");
+        EXPECT_EQ(scene.status().count(file_name(8)), 0u);
+        EXPECT_EQ(scene.status().size(), expected.size());
+        scene.expect_real_status();
+        EXPECT_EQ(scene.hashed_by_a_comparison(), 0u);
+    }
+}
+
+// No file is left unchanged, so the write-back has nothing to do: the staging gives each entry
+// the status of its new content.
+TEST(LostIndexStatus, EveryFileEditedSinceTheLossIsStagedWithItsStatus) {
+    for (const Road& road : ROADS) {
+        SCOPED_TRACE(road.name);
+        LostStatus scene(road.files);
+        scene.lose_status();
+        for (int i = 0; i < road.files; ++i)
+            write_file(scene.ws.folder() / file_name(i), "edited " + std::to_string(i) + "\n");
+        scene.wait_past_file_times();
+
+        const std::string tree = scene.snapshot(road.scope);
+
+        for (const int i : {0, road.files / 2, road.files - 1})
+            EXPECT_EQ(scene.blob_at(tree, file_name(i)), scene.blob_of("edited " + std::to_string(i) + "\n")) << i;
+        scene.expect_real_status();
+        EXPECT_EQ(scene.hashed_by_a_comparison(), 0u);
+    }
+}
+
 struct Edit {
     const char* name;
     void (*apply)(const fs::path& file);
@@ -186,6 +367,17 @@
          fs::rename(file.string() + ".new", file);
      },
      "file 5 anew\n"},
+    // Only the change time tells this one from the file that was hashed.
+    {"the same size, its modification time put back",
+     [](const fs::path& file) {
+         const auto modified = fs::last_write_time(file);
+         write_file(file, "FILE 5\n");
+         fs::last_write_time(file, modified);
+     },
+     "FILE 5\n"},
+    {"made executable",
+     [](const fs::path& file) { fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add); },
+     "file 5\n"},
 };
 
 // An editor saves over a file between its hash and the index write: its entry keeps the status it
@@ -248,13 +440,15 @@
     }
 }
 
-// The missing-index repair as the app sets it up: every file holding HEAD's content takes its
-// status, the one edited since takes none, and only that one is hashed again.
+// The missing-index repair as the app sets it up: every file and link holding HEAD's content takes
+// its status, the file edited since and the one removed since take none, and only the edited one
+// is hashed again. The removed one stays in the index until the next snapshot records that.
 TEST(LostIndexStatus, TheMissingIndexRepairGivesEachFileHoldingHeadsContentItsStatus) {
     for (const bool empty_file : {false, true}) {
         SCOPED_TRACE(empty_file ? "an empty index file" : "no index file");
-        LostStatus scene(40);
+        LostStatus scene(40, LINKS);
         write_file(scene.ws.folder() / file_name(7), "edited since the snapshot\n");
+        fs::remove(scene.ws.folder() / file_name(8));
         if (empty_file)
             write_file(scene.ws.gitdir() / "index", "");
         else
@@ -274,14 +468,18 @@
         EXPECT_TRUE(logs.contains("Repairing missing index for gitdir \"" + scene.ws.gitdir().string() +
                                   "\" (legacy libgit2 cold-init)"));
         EXPECT_EQ(scene.folder_git({"write-tree"}), scene.main_tree());
-        EXPECT_EQ(scene.status().size(), 40u);
+        EXPECT_EQ(scene.status().size(), 43u);  // 40 files and 3 links
         EXPECT_EQ(scene.status().at(file_name(7)), NO_FILE_STATUS);
-        scene.expect_real_status({file_name(7)});
+        EXPECT_EQ(scene.status().at(file_name(8)), NO_FILE_STATUS);
+        scene.expect_real_status({file_name(7), file_name(8)});
         EXPECT_TRUE(testing_support::tree_cache_is_whole(scene.ws.gitdir() / "index"));
         EXPECT_EQ(scene.hashed_by_a_comparison(), 1u);
         scene.wait_past_file_times();
         const std::string tree = scene.snapshot(SnapshotScope::Kind::reconcile);
         EXPECT_EQ(scene.blob_at(tree, file_name(7)), scene.blob_of("edited since the snapshot\n"));
+        EXPECT_EQ(scene.status().count(file_name(8)), 0u);
+        EXPECT_EQ(scene.status().size(), 42u);
+        scene.expect_real_status();
         EXPECT_EQ(scene.hashed_by_a_comparison(), 0u);
     }
 }
